The PROBTOOL usage-error test launches the program five times in a row and sits idle during each launch, so its running time is the sum of all five. The launches are independent and should overlap, with the output, error and exit code checks kept for each command line.

Nearly all the work in UsageErrorsPrintTheUsageAndExitZero is starting processes. run_tool forks the program, drains both pipes and waits for the exit, so the loop cannot reach its second command line until the first program is gone. Nothing requires that order. Each command line is refused with the usage text, each run has its own tool_call, and no run reads what another produced. The elapsed time is therefore the sum of five runs, although it could be close to the slowest one where cores are free.

The test helpers already have what this needs: start_tool launches a program in the background with standard output and standard error going to named files, and wait_code collects its exit code. I start all five first and check them in a second loop. The alternative is run_tool on several threads, but then one fork can inherit the pipe ends of another run and hold them open, which delays the end of file that the reader waits for. Files avoid that. They are also not a terminal, just like the pipes, so the program should still write Shift-JIS and the comparison with usage holds.

The files need names that do not collide, so each name combines the test process id with the position of the command line, and the files are deleted after they are read. A failed fork needs care. start_tool then returns -1, and waitpid takes -1 to mean any child, so wait_code(-1) could consume the exit status of a different run. The check therefore calls wait_code only for a positive pid and otherwise compares -1 with 0, which fails as it should.

The checks stay as strict as before: output equal to usage, empty standard error, exit code 0. Only the failure label differs. Today {"wt"} and {"rm"} both print args.size(), which is 1, so a failure does not tell them apart. With the position as the label they print 1 and 4, and the standard error and exit code checks, which have no label today, get one too.

@@ -2,6 +2,9 @@
 // and the condition), and its usage text from the real program.
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -95,16 +98,27 @@
 TEST(ProbtoolArgs, UsageErrorsPrintTheUsageAndExitZero) {
   const std::string usage =
       testing::sj(testing::read_text_file(std::string(MOX_TOOLS_GOLDEN_DIR) + "/probtool_usage.txt"));
+  // All runs are started before the first is waited for; each writes to two files of its own.
+  const std::string base =
+      ::testing::TempDir() + "probtool_usage_" + std::to_string(getpid()) + "_";
+  std::vector<pid_t> pids;
   // The first element spells out its type because the bare braces after it give the compiler
   // nothing to deduce the list's element type from.
   for (std::vector<std::string> args :
        {std::vector<std::string>{}, {"wt"}, {"ls", "-K"}, {"ls", "x", "-K", "a"}, {"rm"}}) {
     testing::tool_call c;
     c.args = args;
-    testing::tool_result r = testing::run_tool("PROBTOOL", c);
-    EXPECT_EQ(r.out, usage) << args.size();
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.code, 0);
+    const std::string path = base + std::to_string(pids.size());
+    pids.push_back(testing::start_tool("PROBTOOL", c, path + ".out", path + ".err"));
+  }
+  for (std::size_t i = 0; i < pids.size(); ++i) {
+    const std::string path = base + std::to_string(i);
+    // A failed fork gives -1, which waitpid would take for "any child".
+    EXPECT_EQ(pids[i] > 0 ? testing::wait_code(pids[i]) : -1, 0) << i;
+    EXPECT_EQ(testing::read_text_file(path + ".out"), usage) << i;
+    EXPECT_EQ(testing::read_text_file(path + ".err"), "") << i;
+    std::remove((path + ".out").c_str());
+    std::remove((path + ".err").c_str());
   }
 }
 
